The launch tests leave the program by Escape and by the close box only when no device has been opened. The one session that checks the order of opens and closes shuts its device first and leaves by the Exit button. A program that ended with the chip still open would pass them. We want every way out tried after real sessions: with a device left open, with it closed again, and after a change from one device to another. Each should end with exit code 1, and the trace should show precisely the expected opens and closes, in order.

The program holds a device through the library, so the moment that matters most at the end of a run is leaving while a device is still open. The present tests come close to that moment without pinning it. `LaunchExit` tries the Exit button, Escape and the close box, but it starts with `StartShipped("", false)` and leaves at once. Its trace must hold one line, so no open can have happened before the way out is taken.

The other relevant test, `OpenCloseAndExitAgainstTheSimulatedBoard`, does open device 2, but it presses Close before it presses Exit. Its three expected calls are an open of 0x2, a close of 0x2 from the Close button and a second close of 0x2 from Exit. That shows Exit closing the last number after the device is already shut. It says nothing about Escape or the close box after a session.

The test that starts the exe away from its own folder also checks its trace after Exit, but it only counts one `QZ573mOpenDevice` call. If the close on the way out disappeared, that count would still be 1 and the test would still pass. Since the run is already made, comparing the whole order of opens and closes there costs nothing and says more.

The natural shape is a product of two tables: what the session did, and how the user leaves. The ways out already exist as `ExitWay` values, but they are written inside the instantiation of `LaunchExit`, where a second suite cannot reach them. I move them unchanged into an array, `kExitWays`, and let both suites draw on it. The branch that either clicks Exit or posts the message becomes `Leave`, so the two suites cannot drift apart in how they press Escape.

I considered folding the sessions into `LaunchExit` itself by widening its parameter. That would rename its cases, and its check of a single trace line fits only a run in which nothing is opened. A separate suite, `LaunchSession`, leaves the old cases with their names and their stricter check on the whole trace. The price is one more fixture class, which is small.

A session is a list of device numbers and a flag that says whether the last one stays open. Each number is opened, and each is closed before the next one is opened. I choose three sessions: device 2 left open, device 2 closed again, and device 2 followed by device 0 left open. With three ways out that makes nine runs, each with its own process, which seems a fair cost for tests of this kind.

The numbers are not arbitrary. Device 2 differs from zero, so a program that always closed device 0 on leaving would fail the first two sessions. The third session goes from 2 down to 0, so a program that kept the first number it opened, or the highest, would fail there. The board is given `chips = 0, 2`, the same setting the existing session test uses, so both numbers have a chip behind them.

Take device 2 left open and then Escape. Under the present lines, Escape is only posted to a program that has opened nothing, and the trace check expects one line. Under the new lines the expected list is `QZ573mOpenDevice(0x2, 0x0, 0x1, 0x0) = ` followed by `QZ573mCloseDevice(0x2) = `. If the Escape path ended the process without closing, the list would be one entry short and the comparison would print both lists.

For device 2 and then device 0, the expected list has four entries: open 0x2, close 0x2, open 0x0 and close 0x0. The last entry comes from the way out and not from the Close button, because the loop stops before closing the last device when the flag is set. When the flag is clear, the last device is closed in the loop and the way out adds a second close of the same number, which is the behaviour that the existing test already records for Exit.

The trace lines end in a result that I do not want to fix in these checks, so `OpensAndCloses` keeps each line up to and including the `" = "` and drops what follows. The old session test demanded that separator after the open call, and I do not want to lose that. A line without it is cut to its first two characters, because `npos + 3` wraps around to 2, so it equals no expected call and the test fails as it should. The filter on the two function names is the one the session test already uses, so other library calls made while a device is open do not disturb the list.

Opening and closing through the windows also becomes shared code. `OpenDevice` selects the number in the combo box, clicks Open and waits for the status line, and `CloseDevice` clicks Close and waits in the same way. The status texts are assembled from a prefix, the number and a suffix in the face in use. For device 2 this gives "Device 2 is open" and "Device 2 is closed" in the English face, exactly the texts the session test compares today, and the Chinese parts join to the same texts as well. Waiting for the text matters, because clicks are posted messages and leaving too early would race with the open.

In the new suite these two helpers are asserted rather than expected. Once an open has not succeeded, the rest of the expected list is meaningless, and stopping there gives a clearer failure. In the existing session test I keep `EXPECT_TRUE`, as that test already carries on after a wrong status text. It also keeps its check of the first status line and its check that no box appears after the open, and its four trace checks become one comparison with the same three calls.

The call helpers print the device number in decimal after `0x`. That is correct for the single digits used here, and the comment states that limit. I do not try selecting another number without opening it, or opening a device while one is already open. What the program does then does not follow from the present checks, and a guess would fix behaviour that nobody has settled.

One assumption remains: after a device is closed, Open must work again for another number in the same run. That is probably so, since the window offers a choice of number with separate Open and Close buttons, but it should be confirmed when the suite first runs. Beyond that, the things to look at are that all nine cases end with exit code 1 and that the `LaunchExit` cases still carry the names ExitButton, Escape and CloseBox. The opening comment of the file speaks of a short session, so it should speak of sessions now.

@@ -1,9 +1,11 @@
 // PROBE573.EXE started as a user starts it: without its device library,
-// and beside the simulated board's QZ573DLL.DLL through a short session.
+// and beside the simulated board's QZ573DLL.DLL through short sessions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/library_functions.h"
@@ -81,6 +83,40 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(LackingOne, LaunchWithoutLibrary, testing::ValuesIn(LibrariesLackingOne()), CaseName);
 
+// Picks `device` and presses Open, as a user does; false when the status
+// line does not come to say that it is open.
+bool OpenDevice(HWND main, int device)
+{
+    SendDlgItemMessageA(main, IDC_DEVICE_NUMBER, CB_SETCURSEL, device, 0);
+    ProgramRun::Click(main, IDC_OPEN_DEVICE);
+    return ProgramRun::WaitForText(
+        main, IDC_STATUS, InFace(u8"设备", "Device ") + std::to_string(device) + InFace(u8"已经打开", " is open"));
+}
+
+// Presses Close; false when the status line does not come to say that
+// `device` is closed.
+bool CloseDevice(HWND main, int device)
+{
+    ProgramRun::Click(main, IDC_CLOSE_DEVICE);
+    return ProgramRun::WaitForText(
+        main, IDC_STATUS, InFace(u8"设备", "Device ") + std::to_string(device) + InFace(u8"已经关闭", " is closed"));
+}
+
+// A call as the trace writes it, up to its result; `device` is one digit.
+std::string OpenCall(int device) { return "QZ573mOpenDevice(0x" + std::to_string(device) + ", 0x0, 0x1, 0x0) = "; }
+std::string CloseCall(int device) { return "QZ573mCloseDevice(0x" + std::to_string(device) + ") = "; }
+
+// The opens and closes of the trace in their order, each up to its result.
+// A line without " = " is cut to two characters, which equal no call.
+std::vector<std::string> OpensAndCloses()
+{
+    std::vector<std::string> calls;
+    for (const std::string &line : TraceLines())
+        if (line.rfind("QZ573mOpenDevice", 0) == 0 || line.rfind("QZ573mCloseDevice", 0) == 0)
+            calls.push_back(line.substr(0, line.find(" = ") + 3));
+    return calls;
+}
+
 TEST(Launch, FindsTheLibraryBesideItWhenStartedElsewhere)
 {
     std::string exe = CopyProgramApart(ShippedExe(), SimulatorLibrary());
@@ -97,7 +133,8 @@
     EXPECT_FALSE(run.HasBox());
     ProgramRun::Click(main, IDC_EXIT);
     EXPECT_EQ(run.WaitForExit(), 1);
-    EXPECT_EQ(TraceCalls("QZ573mOpenDevice").size(), 1u) << "the simulator's library drove the chip";
+    EXPECT_EQ(OpensAndCloses(), (std::vector<std::string>{OpenCall(0), CloseCall(0)}))
+        << "the simulator's library drove the chip";
 }
 
 struct ExitWay {
@@ -107,6 +144,20 @@
     bool click;  // BM_CLICK on the Exit button instead
 };
 
+const ExitWay kExitWays[] = {
+    {"ExitButton", 0, 0, true},
+    {"Escape", WM_COMMAND, IDCANCEL, false},
+    {"CloseBox", WM_SYSCOMMAND, SC_CLOSE, false},
+};
+
+void Leave(HWND main, const ExitWay &way)
+{
+    if (way.click)
+        ProgramRun::Click(main, IDC_EXIT);
+    else
+        PostMessageA(main, way.message, way.wParam, 0);
+}
+
 class LaunchExit : public testing::TestWithParam<ExitWay> {};
 
 TEST_P(LaunchExit, EndsWithExitCode1)
@@ -114,10 +165,7 @@
     ProgramRun run;
     HWND main = run.StartShipped("", false);
     ASSERT_TRUE(main) << "the main window did not appear";
-    if (GetParam().click)
-        ProgramRun::Click(main, IDC_EXIT);
-    else
-        PostMessageA(main, GetParam().message, GetParam().wParam, 0);
+    Leave(main, GetParam());
     EXPECT_EQ(run.WaitForExit(), 1);
     std::vector<std::string> trace = TraceLines();
     ASSERT_EQ(trace.size(), 1u);
@@ -125,13 +173,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LaunchExit,
-                         testing::Values(ExitWay{"ExitButton", 0, 0, true},
-                                         ExitWay{"Escape", WM_COMMAND, IDCANCEL, false},
-                                         ExitWay{"CloseBox", WM_SYSCOMMAND, SC_CLOSE, false}),
+                         testing::ValuesIn(kExitWays),
                          [](const testing::TestParamInfo<ExitWay> &info) {
                              return std::string(info.param.name);
                          });
 
+// What the user did with the board before leaving.
+struct Session {
+    const char *name;
+    std::vector<int> devices;  // different ones, each closed before the next is opened
+    bool lastLeftOpen;
+};
+
+class LaunchSession : public testing::TestWithParam<std::tuple<Session, ExitWay>> {};
+
+TEST_P(LaunchSession, LeavingClosesTheLastDevice)
+{
+    const Session &session = std::get<0>(GetParam());
+    ProgramRun run;
+    HWND main = run.StartShipped("[board]\nchips = 0, 2\n", false);
+    ASSERT_TRUE(main) << "the main window did not appear";
+    std::vector<std::string> expected;
+    for (int device : session.devices) {
+        ASSERT_TRUE(OpenDevice(main, device)) << "device " << device;
+        expected.push_back(OpenCall(device));
+        if (session.lastLeftOpen && device == session.devices.back())
+            break;
+        ASSERT_TRUE(CloseDevice(main, device)) << "device " << device;
+        expected.push_back(CloseCall(device));
+    }
+    Leave(main, std::get<1>(GetParam()));
+    EXPECT_EQ(run.WaitForExit(), 1);
+    expected.push_back(CloseCall(session.devices.back()));
+    EXPECT_EQ(OpensAndCloses(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, LaunchSession,
+                         testing::Combine(testing::Values(Session{"Device2LeftOpen", {2}, true},
+                                                          Session{"Device2Closed", {2}, false},
+                                                          Session{"Device0After2LeftOpen", {2, 0}, true}),
+                                          testing::ValuesIn(kExitWays)),
+                         [](const testing::TestParamInfo<std::tuple<Session, ExitWay>> &info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
 TEST(Launch, OpenCloseAndExitAgainstTheSimulatedBoard)
 {
     ProgramRun run;
@@ -139,23 +224,13 @@
     ASSERT_TRUE(main);
     EXPECT_TRUE(ProgramRun::WaitForText(main, IDC_STATUS, InFace(u8"设备关闭,请先打开指定设备", "No device open. Open the selected device first.")));
 
-    SendDlgItemMessageA(main, IDC_DEVICE_NUMBER, CB_SETCURSEL, 2, 0);
-    ProgramRun::Click(main, IDC_OPEN_DEVICE);
-    EXPECT_TRUE(ProgramRun::WaitForText(main, IDC_STATUS, InFace(u8"设备2已经打开", "Device 2 is open")));
+    EXPECT_TRUE(OpenDevice(main, 2));
     EXPECT_FALSE(run.HasBox());
-    ProgramRun::Click(main, IDC_CLOSE_DEVICE);
-    EXPECT_TRUE(ProgramRun::WaitForText(main, IDC_STATUS, InFace(u8"设备2已经关闭", "Device 2 is closed")));
+    EXPECT_TRUE(CloseDevice(main, 2));
     ProgramRun::Click(main, IDC_EXIT);
     EXPECT_EQ(run.WaitForExit(), 1);
-
-    std::vector<std::string> opens;
-    for (const std::string &line : TraceLines())
-        if (line.rfind("QZ573mOpenDevice", 0) == 0 || line.rfind("QZ573mCloseDevice", 0) == 0)
-            opens.push_back(line);
-    ASSERT_EQ(opens.size(), 3u);
-    EXPECT_EQ(opens[0].rfind("QZ573mOpenDevice(0x2, 0x0, 0x1, 0x0) = ", 0), 0u);
-    EXPECT_EQ(opens[1].rfind("QZ573mCloseDevice(0x2)", 0), 0u);
-    EXPECT_EQ(opens[2].rfind("QZ573mCloseDevice(0x2)", 0), 0u) << "Exit closes the last number";
+    EXPECT_EQ(OpensAndCloses(), (std::vector<std::string>{OpenCall(2), CloseCall(2), CloseCall(2)}))
+        << "Exit closes the last number";
 }
 
 }  // namespace
